The split test for FrameParser compares payloads for a single well-formed stream. It says nothing about where each frame ends in the stream, and the tests for bad and overlong headers push their streams only in one piece. A parser that miscounts consumed bytes, or judges a header differently when a read cuts through it, could pass. Please check payloads, frame ends and the header verdict across the same range of split sizes, and also when bytes are requested the way the socket reader does. Cover bad headers behind a good frame, the 99-byte header limit, stray bytes between frames and binary payloads. The parser stays as it is.

The point of a push parser is that the caller may cut the stream anywhere. The test that stands for this promise is EverySplitPointGivesTheSameFrames, and it compares only the frames vector of the Outcome. It does not look at end, and Outcome has no record of where in the stream a frame finished. So the strongest test covers payloads of good frames and leaves positions and errors alone.

The missing position matters because feed can hide a wrong count. Suppose push reported 4 instead of 5 for "<2>ab" while still delivering "ab". The helper would push the last "b" again, the parser would skip it as a byte ahead of an opening bracket, and frames would still hold just "ab". Under the present lines that passes. If Outcome also stores the offset just past each frame, the same fault gives 4 where 5 is expected, and the comparison fails.

The NeedMore branch in feed has a similar weakness. The parser's contract is that push consumes bytes until a frame completes, the header proves bad or the bytes run out. NeedMore therefore means that the whole piece is used. Today the helper pushes the remainder again when some bytes were taken, and quietly breaks when none were. Neither path tells anyone that the contract was broken. I want that branch to expect offset to equal size and then leave the inner loop, which is correct for a parser that keeps its word.

Bad headers are the second gap. BadHeadersAreInvalidWithTheirText goes through feed_whole at the lines I touch, and so do the checks for the 100-byte header. A header is exactly where a read is likely to be cut, since its text has to be collected across pushes before it can be judged. A parser that lost the earlier part of a header at a piece boundary could still give the right answer for a single piece.

There is also a third way of reading that no list of sizes describes. The interface says that a socket reader can hand over single bytes for the header and then exactly the missing bytes of the payload. That reader depends on in_payload and payload_missing being right at each step. A fixed cycle of sizes never asks the parser those questions, so it cannot stand in for that caller.

I considered a separate helper for the socket style, but it would repeat the loop, the collection of frames and the handling of errors. Letting feed accept an empty list of sizes is smaller. With no sizes, the next piece is one byte, or payload_missing() bytes once in_payload() is true. Both are clamped to what is left of the stream, as before. An empty list has no sensible meaning today, because the index is taken modulo pieces.size(), so giving it one does not alter any valid call.

The loops over first and rest then move out of the one test into a shared helper, expect_however_fed. It takes a stream and an expected Outcome, builds the same cuts as now plus the empty one, and compares every result. I prefer a full expected outcome to comparing each split with the result of feed_whole. A comparison between two runs would accept a parser that is wrong in the same way each time, whereas written values also pin down the answer.

For the existing split stream the ends follow from the bytes. The four junk bytes and "<3>abc" reach offset 10, "<0>" reaches 13, "<11>" with its eleven bytes reaches 28, and "<4>" with its four bytes reaches 35. The empty frame is the interesting one, because it has to complete on its closing bracket even when that bracket is the last byte of a piece. If it were reported only on the next push, the offset would still be recorded at the wrong moment or the NeedMore path would show up in the frames that follow.

Stray bytes between frames deserve a case of their own. LeadingBytesBeforeTheFrameAreDropped checks only the start of a stream, yet take_payload promises a parser that is ready for the next frame, so skipping should work there too. I use "xx<5>|end|\r\n>y<1>z", which should give "|end|" ending at 10 and "z" ending at 18. The closing bracket in the gap is deliberate, since it should count as just another byte to skip.

For bad headers I put a good frame in front, as in "<2>ab<x>". Under the present lines "<x>abc" in one piece gives HeaderInvalid with the text "x", and nothing is known about other cuts. Under the new lines "<2>ab<x>" must give the frame "ab", the end 5, HeaderInvalid and "x" for every cut. The leading frame also shows that the text belongs to the second header alone and that an earlier payload is not lost when a later header fails.

The same test runs through "-1", an empty header, "+" and "99999999999", which are the shapes that already count as invalid. The header with a NUL is handled apart from that loop, because its bytes and its shown text differ: the three bytes between the brackets must be shown as "a". I do not pin how many bytes push consumes when it fails, since the interface leaves room for either reading of the failing byte.

The limit of 99 header bytes needs both sides. The accepted header, followed by its twelve payload bytes, must end at 1 + 99 + 1 + 12, which is 113, however it is cut. With one more digit it must end in HeaderOverflow and yield no frame. I leave the header text unchecked after an overflow. The interface ties that text to the invalid-header message, and whether the extra byte belongs to it is not promised anywhere I can rely on.

The binary payload is worth running through all the cuts as well. It holds a NUL, both brackets, a line break and a 0xff byte, so a parser that looked for markers inside a payload could trip over some cut even if the single piece works. Its frame must end at 11. The existing single-piece checks all stay, because they are the simplest to read when something basic breaks.

The remaining work is small. std::min is already used here, so I include <algorithm> for it directly rather than rely on another header. The opening comment has to mention the second way of feeding and the wider checks. A failure inside the helper needs to name its cut, so a scoped trace prints the list of sizes and replaces the old first/rest suffix. The number of pushes grows, but the longest stream is little more than a hundred bytes, so the cost should be negligible.

@@ -4,27 +4,31 @@
  * count. Exactly that many payload bytes follow, whatever they hold. push reports through its last
  * argument how many bytes it consumed and returns NeedMore, Frame or an error status; after Frame,
  * take_payload hands over the payload. The feed helper cuts one stream into pieces of many sizes,
- * so frame boundaries are checked not to depend on how reads arrive.
+ * or lets the parser's own state choose them as a socket reader does. Payloads, frame boundaries
+ * and header errors are checked not to depend on how reads arrive.
  */
 #include "link/frame_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// The frames in arrival order, the last status seen, and the header text captured when parsing
-// failed. end stays NeedMore when the bytes simply ran out.
+// The frames in arrival order, the stream offset just past each of them, the last status seen, and
+// the header text captured when parsing failed. end stays NeedMore when the bytes simply ran out.
 struct Outcome {
     std::vector<std::string> frames;
+    std::vector<std::size_t> ends;
     FrameParser::Status end = FrameParser::Status::NeedMore;
     std::string header;
 };
 
 // Feeds the stream in pieces of the given sizes (cycled), collecting frames
-// until the bytes run out or the header proves bad.
+// until the bytes run out or the header proves bad. Without sizes it reads as a
+// socket reader does: single bytes for the header, then the missing payload bytes.
 Outcome feed(const std::string& stream, std::vector<std::size_t> pieces) {
     FrameParser parser;
     Outcome outcome;
@@ -32,7 +36,12 @@
     while (at < stream.size()) {
         // Piece sizes repeat in a cycle and the last one is clamped: pieces {4, 2} on a 9-byte
         // stream cut 4, 2, then 3.
-        std::size_t size = std::min(pieces[piece++ % pieces.size()], stream.size() - at);
+        std::size_t wanted = 1;
+        if (!pieces.empty())
+            wanted = pieces[piece++ % pieces.size()];
+        else if (parser.in_payload())
+            wanted = parser.payload_missing();
+        std::size_t size = std::min(wanted, stream.size() - at);
         std::size_t offset = 0;
         // One push may stop right after a frame, so the rest of the same piece is pushed again
         // until all of it is used.
@@ -42,11 +51,14 @@
             offset += used;
             if (status == FrameParser::Status::Frame) {
                 outcome.frames.push_back(parser.take_payload());
+                outcome.ends.push_back(at + offset);
             } else if (status != FrameParser::Status::NeedMore) {
                 outcome.end = status;
                 outcome.header = parser.header_text();
                 return outcome;
-            } else if (used == 0) {
+            } else {
+                // NeedMore means the piece is used up, so a byte left behind is a fault.
+                EXPECT_EQ(offset, size);
                 break;
             }
         }
@@ -61,11 +73,37 @@
     return feed(stream, {stream.size() + 1});
 }
 
+// Expects the same outcome for first-piece sizes from 1 to the whole stream, each with follow-on
+// sizes 1 to 7, and for the socket reader's way of asking for bytes.
+void expect_however_fed(const std::string& stream, const Outcome& expected) {
+    // The one entry present from the start has no sizes, which is the socket reader's way.
+    std::vector<std::vector<std::size_t>> cuts(1);
+    for (std::size_t first = 1; first <= stream.size(); ++first)
+        for (std::size_t rest = 1; rest <= 7; ++rest)
+            cuts.push_back({first, rest});
+    for (const auto& pieces : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(pieces));
+        const Outcome got = feed(stream, pieces);
+        EXPECT_EQ(got.frames, expected.frames);
+        EXPECT_EQ(got.ends, expected.ends);
+        EXPECT_EQ(got.end, expected.end);
+        // The text serves the invalid-header message, so it is left open after an overflow.
+        if (expected.end == FrameParser::Status::HeaderInvalid) {
+            EXPECT_EQ(got.header, expected.header);
+        }
+    }
+}
+
 } // namespace
 
 // The two x bytes come before the opening bracket and produce no frame.
 TEST(FrameParser, LeadingBytesBeforeTheFrameAreDropped) {
     EXPECT_EQ(feed_whole("xx<5>|end|").frames, std::vector<std::string>{"|end|"});
+    // Bytes between two frames are dropped too, even a closing bracket.
+    Outcome expected;
+    expected.frames = {"|end|", "z"};
+    expected.ends = {10, 18};
+    expect_however_fed("xx<5>|end|\r\n>y<1>z", expected);
 }
 
 TEST(FrameParser, FramesTogetherComeOutOneByOne) {
@@ -77,10 +115,11 @@
     // Every first-piece size from 1 to the whole stream, with follow-on sizes 1 to 7, must give
     // these four frames. They include the empty frame <0> and a payload that itself holds <> and a
     // newline.
-    const std::vector<std::string> expected{"abc", "", "hello\nworld", "a<>\n"};
-    for (std::size_t first = 1; first <= full.size(); ++first)
-        for (std::size_t rest = 1; rest <= 7; ++rest)
-            EXPECT_EQ(feed(full, {first, rest}).frames, expected) << first << "/" << rest;
+    Outcome expected;
+    expected.frames = {"abc", "", "hello\nworld", "a<>\n"};
+    // The junk takes 4 bytes and <3>abc takes 6, so the first frame ends at 10.
+    expected.ends = {10, 13, 28, 35};
+    expect_however_fed(full, expected);
 }
 
 TEST(FrameParser, NeverConsumesPastTheEndOfAFrame) {
@@ -99,6 +138,11 @@
     auto outcome = feed_whole("<8>" + payload);
     ASSERT_EQ(outcome.frames.size(), 1u);
     EXPECT_EQ(outcome.frames[0], payload);
+
+    Outcome expected;
+    expected.frames = {payload};
+    expected.ends = {11};
+    expect_however_fed("<8>" + payload, expected);
 }
 
 // Like %d, the header skips leading whitespace, takes an optional sign and leading zeros, and
@@ -125,6 +169,22 @@
     EXPECT_EQ(nul.header, "a");
 }
 
+// A bad header gives the same status and text wherever the reads cut it, and the good frame ahead
+// of it still comes out.
+TEST(FrameParser, BadHeaderAfterAFrameIsFoundHoweverItArrives) {
+    Outcome expected;
+    expected.frames = {"ab"};
+    expected.ends = {5};
+    expected.end = FrameParser::Status::HeaderInvalid;
+    for (const char* header : {"x", "-1", "", "+", "99999999999"}) {
+        expected.header = header;
+        expect_however_fed("<2>ab<" + expected.header + ">", expected);
+    }
+    // Here the shown text is shorter than the header, because it stops at the NUL.
+    expected.header = "a";
+    expect_however_fed("<2>ab<" + std::string("a\0b", 3) + ">", expected);
+}
+
 // Up to 99 bytes between the brackets are accepted. A 100-byte header ends with HeaderOverflow
 // rather than HeaderInvalid, whether it is all digits or the accepted header plus one more digit.
 TEST(FrameParser, HeaderOf99BytesIsTheLongestAccepted) {
@@ -138,6 +198,15 @@
     EXPECT_EQ(over.end, FrameParser::Status::HeaderOverflow);
     auto over_by_one = feed_whole("<" + header99 + "3>");
     EXPECT_EQ(over_by_one.end, FrameParser::Status::HeaderOverflow);
+
+    // The limit counts the header's bytes, not the pieces they arrive in.
+    Outcome accepted;
+    accepted.frames = {"0123456789ab"};
+    accepted.ends = {113};
+    expect_however_fed("<" + header99 + ">0123456789ab", accepted);
+    Outcome refused;
+    refused.end = FrameParser::Status::HeaderOverflow;
+    expect_however_fed("<" + header99 + "3>", refused);
 }
 
 TEST(FrameParser, IncompleteFrameWaitsForMore) {
